When an update arrives in the middle of a level, the tests check that the prompt appears, but not what the player reads on it. A required update arriving that way has no test. Cover the title, the description and the choice of buttons for mid-level arrivals, both optional and required. A card with the wrong text or a wrongly offered "LATER" should then fail.

The mid-level case in this fixture is about timing and links. Its comment says that the stored offer must show within a single frame, that the http link is refused, and that the tap still closes the card. None of this concerns the words on the card. A mid-level arrival is where wrong words are most likely, because the level has loaded with no offer stored. The labels have to be filled when the offer arrives, and until then they probably hold whatever the scene gives them.

Suppose `UpdatePrompt` activates its panel for an offer of "9.0" but leaves `txtTitle` empty. `isShowing()` is still true, so a check of visibility alone passes. With the new check, the title is compared with "Version 9.0" and the empty string fails. The second example is a required update, status 2, that arrives mid-level with `BtnLater` left active. No present case stores a required update after the level has loaded, so this mistake goes unnoticed. The new case expects `Visible` to return false for that button and fails if it returns true.

I put the expectations into one fixture helper, `ExpectCard`, because three moments need the same check: an optional offer arriving mid-level, a required one arriving mid-level, and the same required one at the start of the next level. It reads `prompt`, which each `Load` sets again, so after the second `Load` it looks at the new level's component. Adding a few comparisons to the existing link case would be shorter. However, that case would then mix two subjects, and the required update would still need a case of its own. The helper takes the version, which the expected title is built from, and whether the offer can be put off, since this is what differs between the cases. The description is the same fixed text for every stored offer.

The helper begins with an `ASSERT_TRUE` on `isShowing()`, which leaves only the helper when it fails, so the calling test goes on already marked as failed. The version is added to the messages about showing and about "LATER". The helper also expects a time scale of 0, because the prompt is meant to hold the game still however it comes up. The optional case then taps "LATER" and expects the card to be gone and the time scale to be back at 1. This shows that the button works and is not merely visible.

Each new test loads its level before storing anything and first expects no card, so the later check cannot pass on a card that was already up at the start. The next-level check uses `kNow + 1`, because a required update is due at every level however little time has passed. The cases rest on behaviour that the prompt's own header describes: it shows at level start and on mid-level arrival, and has "LATER" for status 1. I therefore expect no change to be needed outside the tests.

@@ -76,6 +76,17 @@
         info.Store();
     }
 
+    // Checks the card as the player sees it for an Offer of this version: the offer's own title and
+    // description, "UPDATE" in any case, and "LATER" only when the offer can be put off.
+    void ExpectCard(const std::string& version, bool canPutOff) {
+        ASSERT_TRUE(prompt->isShowing()) << version;
+        EXPECT_EQ(prompt->txtTitle->text, "Version " + version);
+        EXPECT_EQ(prompt->txtDescription->text, "New bosses");
+        EXPECT_TRUE(Visible("/Canvas/UpdatePrompt/Panel/Card/BtnUpdate"));
+        EXPECT_EQ(Visible("/Canvas/UpdatePrompt/Panel/Card/BtnLater"), canPutOff) << version;
+        EXPECT_EQ(gm::Time::timeScale(), 0.0f) << "the game stands still under the card";
+    }
+
     // Null until Load has run.
     UpdatePrompt* prompt = nullptr;
     static constexpr std::int64_t kNow = 30'000'000;
@@ -143,6 +154,27 @@
     EXPECT_EQ(gm::Time::timeScale(), 1.0f);
 }
 
+// The card was not filled at the level's start, so its text and buttons must come with the offer.
+TEST_F(UpdatePromptTest, AnOfferArrivingMidLevelShowsItsOwnTextAndCanBePutOff) {
+    EXPECT_FALSE(Load(kNow).isShowing());
+    Offer(1, "9.0");
+    Frames(1);
+    ExpectCard("9.0", true);
+    Tap("/Canvas/UpdatePrompt/Panel/Card/BtnLater");
+    EXPECT_FALSE(prompt->isShowing());
+    EXPECT_EQ(gm::Time::timeScale(), 1.0f);
+}
+
+TEST_F(UpdatePromptTest, ARequiredUpdateArrivingMidLevelShowsItsOwnTextAndNoLater) {
+    EXPECT_FALSE(Load(kNow).isShowing());
+    Offer(2, "9.0");
+    Frames(1);
+    ExpectCard("9.0", false);
+    // The next level fills a new card from the same stored update.
+    Load(kNow + 1);
+    ExpectCard("9.0", false);
+}
+
 // The level loads with no offer stored, and the one stored afterwards must show within a single
 // frame. Its http link is refused, but since the update is not required the tap still closes the
 // card.
